While the browser sign-in waits for its token, a failed token request is repeated at the same short interval, however many have failed before it. During an outage the app keeps hitting a service that is already in trouble, and after a slow failure it may retry at once.

Repeated failures in a row should make the wait grow, up to the existing 60-second cap. A single failure should cost nothing extra, and any ordinary reply should end the slowdown. The longer wait must not use up the last chance before the sign-in expires. Polls made during the wait answer "pending".

I start with what `login_poll` does around the token request. Before sending, it sets `p.next_poll` to `now + p.interval`, and the comment there says that a failed request therefore also counts against the interval. After the request, a `pending` status returns "pending", `DESKTOP_SLOW_DOWN` lengthens the interval, and `DESKTOP_AUTH_EXPIRED_OR_INVALID` drops the sign-in. Any other error goes back to the caller with the pending state kept.

That last case is where the gap is. The error is returned, but nothing about the failure influences when the next request may go out. The tenth failure in a row is treated exactly like the first one. The only thing that ever lengthens the wait is an explicit slow-down reply, which a service that cannot be reached is in no position to send.

There is a second, less obvious side to it. `next_poll` is computed from the time before the request. The service client allows 20 seconds for a whole exchange, so with an interval of 5 seconds a request that times out returns long after `next_poll` has passed. The following poll then sends another request without any pause. The slow-down branch already avoids this by reading the clock again after the answer, and its comment gives that reason.

A concrete case shows the size of it. Take an interval of 5 seconds, a deadline at 600 seconds on the monotonic clock, a first token request at 100, and a service that refuses connections immediately. Assume the page polls often enough to use each opening. Under the present lines requests go out at 100, 105, 110 and so on up to 595, which makes 100 requests, all failing the same way.

I want the wait to double with consecutive failures, up to `MAX_INTERVAL`. The first failure keeps the plain interval, because one lost connection is common and should not delay somebody who has just approved the sign-in. From the second failure on, the waits are 10, 20, 40 and then 60 seconds for an interval of 5, and they count from the moment the failure is known. In the example the requests go out at 100, 105, 115, 135, 175, 235 and every 60 seconds after that until 535.

The deadline needs care, because a growing wait could jump over it. After the failure at 535 a full 60 seconds leads to 595, which leaves the page only 5 seconds to poll in. At other offsets the wait would pass the deadline entirely, and the sign-in would expire without another attempt. So I limit the grown wait to 15 seconds before the deadline, which gives 585 here. Failures after that point fall back to the plain interval, so requests follow at 590 and 595. That is 14 requests where there are 100 today.

The limit must not work in the other direction and let a request out earlier than the interval permits. The interval comes from the service, and ignoring it would be wrong even near the end. I therefore take the later of the existing `next_poll` and the limited time. If the interval is already 60 seconds, doubling stops immediately at the cap and the wait stays 60, though from the second failure on it counts from the failure.

An alternative is to lengthen `p.interval` itself on failure, as the slow-down branch does. I reject that because the longer interval would outlast the outage: once the service answered "pending" again, the polls would still run at the stretched pace. The interval should keep meaning what the service asked for, and the extra wait should disappear with the trouble that caused it.

Another alternative is to hide brief failures from the caller and answer "pending" instead of the error. That changes what a poll reports, and the command that wraps `login_poll` passes its result on through `status_reply`. The page probably shows that text to the user, so I leave the returned errors as they are. What a caller does notice is that polls made during the longer wait answer "pending", just as polls made too early do now.

The failure count needs a home. `Pending` would be the natural place, but it is declared in a shared header, and this behaviour belongs to the browser sign-in alone. `AUTH` is held throughout the start and the poll, so a small object in the anonymous namespace, touched only under that lock, is safe without a mutex of its own. `login_start` sets the count back to zero when it fills a new `Pending`, so a fresh sign-in does not inherit the failures of an abandoned one.

With that object in place, it makes sense to gather the timing rules there instead of leaving them spread over the start and several branches of the poll. `TokenPace` gets one member for each event: a sign-in begins, a request is about to be sent, the service answers, it asks for a slow-down, or the request fails. The arithmetic for starting, sending and slowing down stays as it is today. Only the failure case is new, and `Pending` still holds `interval` and `next_poll`.

What counts as a failure is deliberately broad: any error that today keeps the sign-in pending, apart from the slow-down. A broken reply or an error status is as good a reason to hold back as a dropped connection, and sorting error texts into groups would be fragile. A slow-down counts as an answer, because the service was reachable and has set its own pace, so it clears the count. A cancelled sign-in returns before any of this and needs no handling.

The doubling loop stops as soon as the wait reaches the cap, so a long run of failures cannot overflow it. The count itself stays small, since `expires_in` is at most 600 seconds and each request waits at least the interval of 1 second.

Tests should pin down the sequence with the adjustable clock: after one failure a poll 5 seconds later sends a request, while after two failures a poll 5 seconds later answers "pending" and one 10 seconds later sends. A `pending` reply between two failures should bring the plain interval back. One more case should place repeated failures shortly before the deadline and check that a request still goes out before the sign-in expires. A last one should start a second sign-in after a failing one and check that its first failure again costs only the interval.

@@ -5,7 +5,8 @@
  * waits for the listener's code, then exchanges it with the device code and verifier for a token,
  * which save_login confirms and stores. Start and poll hold AUTH across their network requests, so
  * a cancel first moves LOGIN_GENERATION without that lock and clears the state afterwards. Both
- * compare the generation after slow steps.
+ * compare the generation after slow steps. TokenPace spaces the token requests: by the service's
+ * interval as a rule, and further apart while they fail one after another.
  */
 #include "service/browser_login.hpp"
 
@@ -36,6 +37,12 @@
 constexpr std::chrono::seconds LISTENER_LIMIT{600};
 constexpr std::chrono::seconds MAX_INTERVAL{60};
 constexpr std::chrono::seconds SLOW_DOWN_STEP{5};
+// The number of failed token requests in a row from which the wait grows. A single failure is
+// retried after the plain interval.
+constexpr int BACKOFF_FROM = 2;
+// A grown wait ends at least this long before the deadline, which leaves the page time to poll
+// once more before the sign-in expires.
+constexpr std::chrono::seconds LAST_TRY_MARGIN{15};
 
 // Keeps the device code apart from LoginStart, which is returned to the caller; the code itself
 // goes only into Pending for the token request.
@@ -63,6 +70,64 @@
 }
 
 bool moved(std::uint64_t generation) { return LOGIN_GENERATION.load() != generation; }
+
+// Decides when the next token request may go out. The interval and next_poll stay in Pending; only
+// the count of failures is kept here. Every member is called with AUTH held, which guards the
+// count as well.
+class TokenPace {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // A new sign-in does not inherit the failures of the one before. Its first poll may go ahead at
+    // once; the interval counts from the first token request.
+    void begin(Pending& p, Time now, std::chrono::seconds interval) {
+        p.next_poll = now;
+        p.interval = interval;
+        m_failures = 0;
+    }
+
+    // Called before the request so that a failed one also counts against the interval. With an
+    // interval of 5 s, a poll at 100 s lets the next request out at 105 s.
+    void sending(Pending& p, Time now) const { p.next_poll = now + p.interval; }
+
+    // The service answered "pending": the plain interval holds again.
+    void answered() { m_failures = 0; }
+
+    // Each slow-down adds 5 s up to the cap: 5 becomes 10, and 58 becomes 60. `now` is the time of
+    // the answer, because the request itself took time and the longer wait starts after it.
+    void slowed_down(Pending& p, Time now) {
+        m_failures = 0;
+        p.interval = std::min(p.interval + SLOW_DOWN_STEP, MAX_INTERVAL);
+        p.next_poll = now + p.interval;
+    }
+
+    // A request failed at `now` and the sign-in goes on. The interval is left alone, so the longer
+    // wait ends with the failures.
+    void failed(Pending& p, Time now) {
+        ++m_failures;
+        if (m_failures < BACKOFF_FROM)
+            return;
+        const Time grown = now + grown_wait(p.interval);
+        const Time last_try = p.deadline - LAST_TRY_MARGIN;
+        // next_poll still holds the time set by sending(). Taking the later of the two keeps the
+        // service's interval even when last_try is near or already past.
+        p.next_poll = std::max(p.next_poll, std::min(grown, last_try));
+    }
+
+private:
+    // Doubles the interval once for each failure from BACKOFF_FROM on. An interval of 5 s gives 10,
+    // 20, 40 and then 60 s. The loop ends at the cap, so a long run of failures cannot overflow.
+    std::chrono::seconds grown_wait(std::chrono::seconds interval) const {
+        auto wait = interval;
+        for (int i = BACKOFF_FROM; i <= m_failures && wait < MAX_INTERVAL; ++i)
+            wait *= 2;
+        return std::min(wait, MAX_INTERVAL);
+    }
+
+    int m_failures = 0; // in a row, for the sign-in begun last
+};
+
+TokenPace TOKEN_PACE;
 
 template <class T = void>
 Result<T> fail(std::string_view text) {
@@ -207,9 +272,7 @@
     pending.device_code = answer.device_code;
     pending.site = site->href();
     pending.deadline = now + std::chrono::seconds(start.expires_in);
-    // The first poll may go ahead at once; the interval counts from the first token request.
-    pending.next_poll = now;
-    pending.interval = std::chrono::seconds(start.interval);
+    TOKEN_PACE.begin(pending, now, std::chrono::seconds(start.interval));
     pending.generation = generation;
     auth->pending = std::move(pending);
     return start;
@@ -248,9 +311,7 @@
             return fail<std::string>(DESKTOP_AUTH_EXPIRED_OR_INVALID);
         }
     }
-    // Set before the request so that a failed one also counts against the interval. With an
-    // interval of 5 s, a poll at 100 s lets the next request out at 105 s.
-    p.next_poll = now + p.interval;
+    TOKEN_PACE.sending(p, now);
     const std::uint64_t generation = p.generation;
 
     const nlohmann::json body = {{"code", *p.code}, {"deviceCode", p.device_code}, {"verifier", p.verifier}};
@@ -275,23 +336,25 @@
         return saved;
     }
     if (answer) {
-        if (answer->status == "pending")
+        if (answer->status == "pending") {
+            TOKEN_PACE.answered();
             return std::string("pending");
+        }
         auth->pending.reset();
         return fail<std::string>(CONTRACT_MESSAGE);
     }
     if (answer.error() == DESKTOP_SLOW_DOWN) {
-        // Each slow-down adds 5 s up to the cap: 5 becomes 10, and 58 becomes 60. The clock is
-        // read again because the request itself took time, so the longer wait starts at the
-        // answer.
-        p.interval = std::min(p.interval + SLOW_DOWN_STEP, MAX_INTERVAL);
-        p.next_poll = monotonic() + p.interval;
+        TOKEN_PACE.slowed_down(p, monotonic());
         return std::string("pending");
     }
     // Only this error ends the sign-in. Others, such as a failed connection, are returned with the
-    // pending state kept, so a later poll can try again until the deadline.
+    // pending state kept, so a later poll can try again until the deadline. When they repeat, the
+    // polls in the grown wait answer "pending" without a request. The clock is read again because
+    // a request that timed out may have taken longer than the interval.
     if (answer.error() == DESKTOP_AUTH_EXPIRED_OR_INVALID)
         auth->pending.reset();
+    else
+        TOKEN_PACE.failed(p, monotonic());
     return std::unexpected(answer.error());
 }
 
